When a position or force comparison fails in the Falcon kinematics tests, the output points at a shared helper and does not say which encoder counts, force or tracker step was being checked. The workspace sweep reports its largest round-trip error without the grid point it came from, and a NaN answer from forward kinematics would slip past its accuracy bound. Failures in these checks should name the input and show the compared vectors whole, and the sweep should reject a non-finite answer. Every existing reference value and tolerance must stay as it is.

The weak spot is `expectNear`. It makes three `EXPECT_NEAR` calls, one per component, and adds no message. GoogleTest reports a failure at the line where the assertion stands, so a mismatch is attributed to the helper, with the expressions `a.x` and `b.x`, whichever test called it. The reader gets one component and its tolerance, but not the input that produced it.

The encoder checks show how little that tells. Five calls pass the result of `positionFromEncoders` to `expectNear`, and four of the expected positions have x and y equal to zero. Suppose the solve for counts of 1000 on all three motors gives an x of 0.00002. Today the failure says that `a.x` differs from `b.x` by 0.00002, that `b.x` is 0 and that the tolerance is 1e-6. The readings for 0, -1000 and -516 counts would print the same expected x, so the output cannot tell these four apart.

`positionFromEncoders` has a related gap. Its `EXPECT_TRUE` around `forwardKinematics` carries no message, so a failed solve prints only the expression and the value false. The header says that `forwardKinematics` leaves `position` unchanged when it does not converge, so the helper then returns the zero vector and the comparison after it fails too. That is two failures from one cause, and neither names the counts.

I want `expectNear` to take a required description of the value under test and to print it with both vectors in full. I make it a required parameter because a default would let a later call go back to an anonymous failure without anyone noticing. Printing both vectors on each component's failure repeats some text when several components are off, but each failure then makes sense by itself. The sample x of 0.00002 would come with the label "position at encoder counts (1000, 1000, 1000)", the whole computed position and the expected (0, 0, 0.173603).

`SCOPED_TRACE` at each call site is the obvious alternative, since it also reports the caller's line. It depends on every caller remembering to write it, though, and it would not show the other two components of the vectors. A parameter that the compiler insists on is the simpler guarantee here.

The messages need one consistent way to write three numbers, so I add a small `describe` helper with an overload for `Vec3d`. It builds its text with `::testing::Message`, which the test library already provides, and returns a `std::string`, so the file should include `<string>` directly. The three-number form also serves encoder counts, which are not a vector and should not have to pretend to be one.

With a description required, the five encoder checks would each have to repeat their counts in a string, and such a string can drift from the numbers actually passed. A small table of readings avoids that: each row holds the counts and the expected position, and the loop builds the label from the same row. All five rows keep their values and the 1e-6 tolerance, so the comparisons themselves are the same as before.

The sweep has a different problem. It folds each round-trip error into `worst` and compares it with 1e-6 only at the end, so a failure gives the size of the largest error but not its place. I keep the single bound at the end, because an expectation at every point could flood the output when the solver is slightly off everywhere. Instead I record the point and the guess whenever a larger error appears, and print both with the final check. The convergence assertion should name the guess as well, since the comment above it says that either guess may be the one that fails.

That same accumulation can hide a bad result. `std::max(worst, length(back - p))` returns its first argument when the second is NaN, because the comparison inside it is false. If `worst` is 0 and `back` contains a NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` still passes. The new `if (error > worst)` would ignore a NaN in just the same way, so recording the location does not close the hole. An assertion on `isFinite(back)` before the error is computed does, and it stops the test at that point with the point and guess in the message. `isFinite` already exists for `Vec3d` in the haptic maths header. I expect it to hold for the present solver, because a true return is supposed to mean that the solve converged.

In the force cases, the command check names the motor but not the case, and four of the five cases share the position (0, 0, 0.11). For the case with force (1, 0, 0), a wrong second command would today say only "motor 1" beside the two values. It should also give the force and the position. The conversion back to newtons gets a label with the position, and its expected vector is already the case's force.

The tracker test calls `expectNear` twice, once after a good reading and once after counts that no pose can produce. The two failures mean very different things: the first is a wrong solution, the second a lost previous position. Each call gets a label that says which it is, with the tolerances of 1e-4 and 0.0 kept. The assertion on the first `update` should also print the counts, because they are rounded from computed angles and do not appear as literals in the test.

These tests are themselves the pin, so I would not add a test for the messages. What matters in review is that every reference number, tolerance and expected outcome survives, and that the finiteness assertion is the one new condition. To see the wording, it is enough to alter one expected position locally and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Kiln;
 using namespace Kiln::falcon;
@@ -30,18 +31,32 @@
     return pose;
 }
 
-// Solves from the centre guess, the same starting point the tracker uses.
+// Writes three numbers as "(a, b, c)" for the failure messages.
+std::string describe(double a, double b, double c) {
+    return (::testing::Message() << "(" << a << ", " << b << ", " << c << ")").GetString();
+}
+
+std::string describe(const Vec3d& v) {
+    return describe(v.x, v.y, v.z);
+}
+
+// Solves from the centre guess, the same starting point the tracker uses. A failed solve returns
+// the zero vector, so the message names the counts that gave no position.
 Vec3d positionFromEncoders(double e0, double e1, double e2) {
     const double theta[3] = {encoderToAngle(e0), encoderToAngle(e1), encoderToAngle(e2)};
     Vec3d p;
-    EXPECT_TRUE(forwardKinematics(theta, PositionTracker::centre, p));
+    EXPECT_TRUE(forwardKinematics(theta, PositionTracker::centre, p))
+        << "no position for encoder counts " << describe(e0, e1, e2);
     return p;
 }
 
-void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A failure is reported on the lines below whichever test made the call, so `what` has to say
+// which value was compared. Both vectors are printed whole beside the component that is off.
+void expectNear(const Vec3d& a, const Vec3d& b, double tolerance, const std::string& what) {
+    const std::string message = what + ": got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << message;
+    EXPECT_NEAR(a.y, b.y, tolerance) << message;
+    EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 
 } // namespace
@@ -83,11 +98,20 @@
 
     // Equal counts on all three motors keep the point on the axis, with x and y zero, while z
     // rises from 0.0896 to 0.1736 as the counts go from -1000 to +1000.
-    expectNear(positionFromEncoders(0, 0, 0), {0, 0, 0.134602}, 1e-6);
-    expectNear(positionFromEncoders(1000, 1000, 1000), {0, 0, 0.173603}, 1e-6);
-    expectNear(positionFromEncoders(-1000, -1000, -1000), {0, 0, 0.089611}, 1e-6);
-    expectNear(positionFromEncoders(-516, -516, -516), {0, 0, 0.110015}, 1e-6);
-    expectNear(positionFromEncoders(500, -300, 200), {0.023459, -0.018421, 0.136707}, 1e-6);
+    struct Reading {
+        double e0, e1, e2;
+        Vec3d position;
+    };
+    const Reading readings[] = {
+        {0, 0, 0, {0, 0, 0.134602}},
+        {1000, 1000, 1000, {0, 0, 0.173603}},
+        {-1000, -1000, -1000, {0, 0, 0.089611}},
+        {-516, -516, -516, {0, 0, 0.110015}},
+        {500, -300, 200, {0.023459, -0.018421, 0.136707}},
+    };
+    for (const Reading& r : readings)
+        expectNear(positionFromEncoders(r.e0, r.e1, r.e2), r.position, 1e-6,
+                   "position at encoder counts " + describe(r.e0, r.e1, r.e2));
 
     ArmPose unreachable;
     // One point is too far out along z and one too far sideways along x; both must be reported as
@@ -102,6 +126,8 @@
 TEST(FalconKinematics, ForwardUndoesInverseOverTheWorkspace) {
     int solved = 0;
     double worst = 0.0;
+    // Where the largest error occurred, for the message of the final check.
+    Vec3d worstAt, worstGuess;
     for (double x = -0.05; x <= 0.0501; x += 0.01)
         for (double y = -0.05; y <= 0.0501; y += 0.01)
             for (double z = 0.08; z <= 0.1701; z += 0.01) {
@@ -119,13 +145,24 @@
                     Vec3d back;
                     // ASSERT stops the whole test at the first point where either guess fails to
                     // converge.
-                    ASSERT_TRUE(forwardKinematics(theta, guess, back)) << x << " " << y << " " << z;
-                    worst = std::max(worst, length(back - p));
+                    ASSERT_TRUE(forwardKinematics(theta, guess, back))
+                        << "no convergence at " << describe(p) << " from guess " << describe(guess);
+                    // A NaN error never compares greater than `worst`, so it would go unnoticed
+                    // below.
+                    ASSERT_TRUE(isFinite(back)) << "got " << describe(back) << " at " << describe(p)
+                                                << " from guess " << describe(guess);
+                    const double error = length(back - p);
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = p;
+                        worstGuess = guess;
+                    }
                 }
                 ++solved;
             }
     EXPECT_GT(solved, 600) << "the grid should lie mostly inside the workspace";
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "largest error at " << describe(worstAt) << " from guess "
+                           << describe(worstGuess);
 }
 
 // Compares each Jacobian entry with a central difference of the first-joint angles, stepping h =
@@ -168,9 +205,11 @@
         std::int16_t commands[3];
         forceToCommands(pose, c.force, commands);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(commands[i], c.commands[i], 1) << "motor " << i;
+            EXPECT_NEAR(commands[i], c.commands[i], 1)
+                << "motor " << i << ", force " << describe(c.force) << " at " << describe(c.at);
         // Back to newtons: equal up to the truncation to whole commands.
-        expectNear(commandsToForce(pose, commands), c.force, 0.01);
+        expectNear(commandsToForce(pose, commands), c.force, 0.01,
+                   "force back from the commands at " + describe(c.at));
     }
 
     // Past the largest command all three shrink together, so the force
@@ -203,13 +242,15 @@
     std::int16_t counts[3];
     for (int i = 0; i < 3; ++i)
         counts[i] = static_cast<std::int16_t>(std::lround(angleToEncoder(pose.leg[i].theta[0])));
-    ASSERT_TRUE(tracker.update(counts));
-    expectNear(tracker.getPosition(), {0.01, -0.02, 0.13}, 1e-4);
+    ASSERT_TRUE(tracker.update(counts))
+        << "no position for encoder counts " << describe(counts[0], counts[1], counts[2]);
+    expectNear(tracker.getPosition(), {0.01, -0.02, 0.13}, 1e-4,
+               "tracked position after a good reading");
     const Vec3d before = tracker.getPosition();
     const std::int16_t impossible[3] = {8000, -8000, 8000};
     // After the failed update the tracker still reports valid and its position is unchanged,
     // checked with zero tolerance.
     EXPECT_FALSE(tracker.update(impossible));
     EXPECT_TRUE(tracker.isValid());
-    expectNear(tracker.getPosition(), before, 0.0);
-}
+    expectNear(tracker.getPosition(), before, 0.0, "position kept after impossible counts");
+}
